On a small catalog a list read ends almost at once, so someone running the program by hand can hardly see what a view shows while it reads, or what happens when a newer read overtakes an older one. The only way to slow a read today is the before-read hook, which has to be set from code. Let the environment variable CATALOG_READ_DELAY_MS hold back reads of a store by that many milliseconds, up to ten seconds. A read that is superseded while held back should be skipped promptly. Without the variable, reads should run as they do now.

The block passed to `perform` starts by comparing `newest->load()` with `number`, returns when they differ, and otherwise goes straight on to the before-read hook. Nothing in that block can put time between the start of a read and its work except that hook. The hook is a `std::function` that has to be installed by code, and the test support class `HeldReads` does so. Somebody who launches the program to look at a view's waiting state has no such means, and on a small catalog that state is probably gone before it can be noticed.

An environment variable suits this need because it requires no new declaration and no rebuild, and it reaches the readers of the file, movie, people and TV show views alike. A default before-read hook that sleeps is the obvious alternative, but I reject it. There is one shared hook, so a test that sets its own would replace the delay, and clearing it with `nullptr` would remove the delay for good. A hook also takes no arguments, so it does not know which read it is holding and cannot stop when that read is superseded.

The position of the wait matters most. I put `holdBack` before the existing comparison, not after it. A read that is superseded during the wait then meets the same test that already skips reads overtaken in the queue, and it returns before the hook is fetched. Waiting after the comparison would need a second comparison, or would let an obsolete read go on to the store. The hook still runs just before a read that is really going ahead, so its meaning does not change.

The wait itself is a loop that sleeps for at most 10 ms at a time and ends when the deadline passes or `newest` no longer holds the read's number. A single long sleep would be simpler, but each superseded read would then use up its full delay, and quick typing in a filter would queue those delays one after another. A condition variable would wake sooner, but every place that stores to the atomic would have to signal it. That is too much machinery for a development aid. Polling costs nothing in normal use, because `holdBack` returns before the loop when the delay is 0.

Take a delay of 500 with read 1 starting on an idle reader and read 2 arriving 100 ms later. Under the present lines read 1 passes the comparison immediately and runs, and its ids are probably already on their way back when read 2 starts. Under the new lines read 1 is still in the loop when `newest` becomes 2. It leaves within about one 10 ms step, fails the comparison of 2 with 1 and returns. Read 2 then waits its own 500 ms and runs.

The value needs some care. `qEnvironmentVariableIntValue` reports through `ok` whether the text is an integer, so an unset variable or a word such as `slow` gives 0. A value of -5 is bounded to 0, and 60000 is bounded to 10000, so a mistyped figure does not leave a list waiting for minutes. I read the variable anew for each read instead of keeping it in a static, so that a test can set and unset it within one process.

Destroying a reader during the wait should not take the whole delay either. The destructor probably stores a number in the shared atomic that no read carries, and that would end the loop like a newer read does; this still has to be checked. A reader without a store probably answers without entering this block, so I limit the promise to reads of a store and say so in the file's opening comment.

A test should set the variable to a few hundred milliseconds, start one read and check that `isReading()` stays true and that `answered` arrives no earlier than the delay. A second test should start two reads in a row under a long delay and check that the function of the first is not called when the second arrives during its wait. With the variable unset, the existing tests should pass unchanged, because the block then reaches the comparison without sleeping.

@@ -2,12 +2,16 @@
  * Runs each read as a block on the reader context's queue and sends its ids back through land().
  * Whether a read is still the newest is tested twice: on the queue against the shared atomic, and
  * at landing against m_started. The two hooks are shared by all instances and guarded by hookLock.
+ * CATALOG_READ_DELAY_MS in the environment holds each read of a store back that many milliseconds
+ * (10000 at most), to see by hand what a view shows while it reads.
  */
 #include "core/CatalogReader.h"
 
 #include "store/Context.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
+#include <QThread>
 
 namespace {
 
@@ -21,6 +25,34 @@
 {
     static std::function<void(const store::Context &)> hook;
     return hook;
+}
+
+// The longest delay taken from the environment, so a mistyped one does not leave a list waiting.
+constexpr int maxReadDelayMs = 10000;
+// How often a read held back looks whether it is still the newest.
+constexpr qint64 delayStepMs = 10;
+
+// The delay before each read; 0 when the variable is unset, negative or not an integer. Asked anew
+// for each read, so a test may set and unset it.
+int readDelayMs()
+{
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue("CATALOG_READ_DELAY_MS", &ok);
+    return ok ? qBound(0, delay, maxReadDelayMs) : 0;
+}
+
+// Waits on the reader's thread for the delay to pass, or until read `number` is not the newest any
+// more: the waits of superseded reads must not add up before the one that counts.
+void holdBack(const std::atomic<quint64> &newest, quint64 number)
+{
+    const int delay = readDelayMs();
+    if (delay == 0)
+        return;
+    const QDeadlineTimer deadline(delay);
+    while (newest.load() == number && !deadline.hasExpired()) {
+        const qint64 step = qBound(qint64(1), deadline.remainingTime(), delayStepMs);
+        QThread::msleep(static_cast<unsigned long>(step));
+    }
 }
 
 } // namespace
@@ -68,6 +100,9 @@
             std::make_unique<store::Context>(store::Context::PrivateQueue, m_mainContext->coordinator());
     store::Context *reader = m_reader.get();
     m_reader->perform([this, reader, number, newest = m_newest, read = std::move(read)] {
+        // Before the test, so that a read superseded while it is held back is skipped as one
+        // superseded in the queue is.
+        holdBack(*newest, number);
         if (newest->load() != number)
             return; // a newer read came meanwhile
         std::function<void()> hook;
